The survey page shows "Page n of m", but nothing beside it tells the user whether the current page is fully answered, so a skipped statement is easy to miss when paging back and forth. Please make the page counter turn yellow once every statement on the page has an answer, and white again when one is taken back. The counter's wording and position should stay the same.

DrawPageCounter always sets kCounterColour before it writes the counter, so a page with one skipped statement and a completed page look the same there. The information already exists: the grid knows each row's answer, and SurveyGrid::Answer returns kUnanswered for a row without a selected box. What is missing is a use of it when the counter is drawn, and a repaint of the counter when an answer changes.

I choose a colour instead of an extra line of text such as a count. Extra text would need a free spot on every survey's background picture, and I would have to check that against the artwork. Adding words to the counter itself would change the PageCounter string, which the tests compare exactly, for example with "Page 1 of 3". Recolouring the counter keeps the string and its place, and kHighlightColour is already available, so no new colour has to be chosen.

The check walks the rows of the current page and stops at the first unanswered one. It skips a row that has no statement, because a short statement file leaves such rows blank and the user has nothing to answer there. It also skips a row for which AnswerIndex is negative, because that row has no place in the record. The flag starts as false, so a page on which every row is skipped stays white and does not claim to be complete. Take a page of five statements with the answers 3, 1, 4, 2 and kUnanswered: today the counter is white, and it stays white under the new rule. When the fifth row gets answer 5, the present code still draws white, while the new code draws yellow.

The colour also has to follow a click. OnLButtonDown currently ignores the result of grid_.Press, which is true when a box was hit. The grid draws the changed boxes itself, but the counter would keep its old colour until some other repaint reached it. I therefore invalidate the counter's band after a hit. The band runs from x 0 to twice kCounterCentre, which is 172, so it is symmetric around the centre at 86; a counter 60 pixels wide covers 56 to 116 and lies well inside it. Its height is the font height plus one. A hit that does not change the colour repaints this small band needlessly, which is cheaper than remembering the previous state. The config_ test guards the read of counterY when no survey is set, and the base handler still runs after the grid in every case.

A test should answer all rows of a page but one and find no yellow in the counter's band, then answer the last row and find yellow after the repaint. Pressing a selected box again takes the answer back, so the band should then return to white. Turning to an unanswered page and back should show white and then yellow, and the PageCounter text should change only with the page number.

@@ -347,7 +347,18 @@
 {
     dc.SelectFont(kStatementFont);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(kCounterColour);
+    // The counter is yellow once every statement on the page has an answer, and white until then.
+    // Rows without a statement or an answer slot do not count; a page of only such rows stays
+    // white.
+    bool answered = false;
+    for (int r = 0; r < config_->rows; ++r) {
+        if (!StatementOn(r) || AnswerIndex(r) < 0)
+            continue;
+        answered = grid_.Answer(r) != SurveyGrid::kUnanswered;
+        if (!answered)
+            break;
+    }
+    dc.SetTextColor(answered ? kHighlightColour : kCounterColour);
     const std::string counter = PageCounter();
     // Centred on kCounterCentre: a counter 60 pixels wide starts at 86 - 30 = 56.
     dc.TextOut(kCounterCentre - dc.GetTextExtent(counter).cx / 2, config_->counterY, counter);
@@ -387,7 +398,13 @@
 void SurveyPage::OnLButtonDown(UINT flags, Point point)
 {
     // The grid takes the press first, then the base handler.
-    grid_.Press(point, *this);
+    if (grid_.Press(point, *this) && config_) {
+        // The grid draws its own boxes; the page counter is repainted here, because its colour
+        // tells whether the page is fully answered. The band is centred on the counter and wider
+        // than its text.
+        const int top = config_->counterY;
+        InvalidateRect({0, top, 2 * kCounterCentre, top + kStatementFont.height + 1}, false);
+    }
     PageWindow::OnLButtonDown(flags, point);
 }
 
